In Network Edit mode, when several unconnected buses are selected, moving the mouse puts all of them at the same corner. Bars of equal orientation then lie exactly on each other and can't be clicked apart. The pointer should drag just one of them, and the same one throughout the drag.

Move walks the bus array and calls MoveTo(point.x, point.y) on each bus that is selected and that HasConnections finds unreferenced. MoveTo takes the lower right corner of the bar, so every such bus gets the same corner. This happens easily, because a click selects every bus whose rectangle contains the point, so two overlapping bars are selected together. After one mouse move, two standard bars of equal orientation coincide. Each later click then hits both, and each later move takes both along, so the mouse cannot separate them.

I drag a single bus: the last one in the array that is selected and unreferenced. The last one fits the rule the file already has for the status text, where the element processed last wins when several overlap. I considered moving the whole group with its offsets kept. That would avoid the collapse, but two buses that already coincide would still stay together. Dragging one bus also lets the user pull such a pair apart.

Take two horizontal buses, index 0 with its corner at (100, 200) and index 1 at (110, 195), both selected and unconnected. A move to (300, 400) currently sends both to (300, 400). With the new lines index 1 goes to (300, 400) and index 0 stays at (100, 200). If index 1 has a line attached, HasConnections rules it out and index 0 is dragged instead, so a pinned bus does not block a free one.

The order of the checks matters. The bus has to be chosen before its corner is compared with the pointer. Otherwise a second event at (300, 400) would skip index 1 as already in place and pull index 0 onto it. When the chosen bus is already there, Move returns without a redraw. A test should pin down the two-bus case, a repeated move to the same point with no further redraw, and the case where the later bus is connected. Anyone who relies on several selected buses moving together will notice the difference, so the comment at the top of the file has to say that one bus is dragged.

@@ -2,7 +2,8 @@
  * Handles clicks and pointer moves for the selection tool. Click clears the status text and runs
  * select over the four common arrays and then the arrays of the current mode. Hit elements of some
  * kinds write their status, so when several overlap, the one processed last sets the text. Move
- * drags selected buses that HasConnections finds unreferenced, and only in Network Edit mode.
+ * drags one selected bus that HasConnections finds unreferenced, the last such bus in the array,
+ * and only in Network Edit mode.
  */
 #include "exchange/editing/PointerTool.h"
 
@@ -90,17 +91,18 @@
 void CPointerTool::Move(CDiagramEditor& editor, CPointL point) {
     if (editor.App().m_mode != Mode::NetworkEdit) return;
     CSkemtorDoc& doc = editor.Doc();
-    bool moved = false;
-    for (int i = 0; i < doc.GetBusCount(); ++i) {
+    // One click can select several overlapping buses. Only the last one in the array is dragged:
+    // taken to the same corner, bars of equal orientation would coincide for good.
+    CBus* dragged = nullptr;
+    for (int i = doc.GetBusCount() - 1; i >= 0 && !dragged; --i) {
         CBus* bus = doc.GetBus(i);
         // A bus that any element refers to stays put, even when it is selected.
-        if (!bus->IsSelected() || HasConnections(doc, bus->m_number)) continue;
-        // When the bus's m_xMax,m_yMin corner already sits at the pointer, MoveTo is skipped, so a
-        // mouse that is still triggers no redraw.
-        if (bus->m_xMax == point.x && bus->m_yMin == point.y) continue;
-        bus->MoveTo(point.x, point.y);
-        moved = true;
+        if (bus->IsSelected() && !HasConnections(doc, bus->m_number)) dragged = bus;
     }
-    // All views are redrawn once, and only when at least one bus moved.
-    if (moved) editor.Ui().RedrawAllViews();
+    if (!dragged) return;
+    // When the bus's m_xMax,m_yMin corner already sits at the pointer, MoveTo is skipped, so a
+    // mouse that is still triggers no redraw.
+    if (dragged->m_xMax == point.x && dragged->m_yMin == point.y) return;
+    dragged->MoveTo(point.x, point.y);
+    editor.Ui().RedrawAllViews();
 }
